The decoder benchmarks throw away what each decoder answers and compare only bytes. A refused block keeps its bytes, so a decoder that refuses clean blocks still passes, and the time of its failure path is reported as a clean decode. The decode after the clean check likewise ignores whether the check passed a damaged block.

After timing, each benchmark that compares decoded blocks should also require the right number of corrected symbols per block, and name the decoder, the block and any wrong answer. The after-check benchmark should fail if the check passes a damaged block.

The benchmark body `run` decodes every block of a damaged image, hands each return value to `benchmark::DoNotOptimize`, and then forgets it. After the timing loop it compares the blocks in `work` with the clean image by `memcmp`. That comparison is the only thing that stands between a broken decoder and a published number, so it has to catch every way in which a decoder can fail.

It does not catch a refusal of a clean block. The contract of `rs_decode` says that it returns 0 for a codeword, the number of located positions when it corrects, and -1 when it cannot correct, and that on -1 the codeword is unchanged. A clean block that is refused therefore still equals the clean image. `memcmp` sees no difference, and the benchmark reports the time as if the decode had worked.

Take a `Case` with `errors` 0 and `erasures` 0 and a decoder that returns -1 for each of the 5,760 blocks. Under the present lines every `memcmp` gives 0, `SkipWithError` is not called, and the time of the refusal path is printed as a clean decode. With the answers checked, the benchmark fails at the first block with "libfec: block 0 answered -1, not 0", or with `rs_decode` in front if that is the decoder at fault.

This matters most for the libfec side. `libfec_codec` sets up a code with particular parameters so that it is the same code as ours on the same bytes. If one of those parameters were wrong, clean blocks would probably no longer be codewords for libfec, and `decode_rs_char` would do a full failed decode on each. The damaged cases would show that through the bytes, but the clean case would only look slow, which flatters our own decoder in the comparison.

The right answer is known in advance. `DamagedImage` gives every block `errors` wrong symbols and `erasures` further wrong symbols whose positions are listed. The header of `rs_decode` says that its positive answer counts errors and erasures together, and libfec's decoder likewise returns the number of symbols it corrected. The expected answer is therefore `errors + erasures` for both. It belongs to the damage case, so I put it on `Case` as `corrected()`, which gives 0 for a clean case without a special branch.

Requiring the exact count is better than only rejecting -1. A decoder that answers 0 for a damaged block, or that counts only the unlisted errors, breaks its contract just as much as one that refuses. Comparing with one exact number covers all of these, and since the damage is seeded and the same for every block, the number does not vary from block to block.

The answers must be kept somewhere without disturbing the measurement. I store them in a vector with one `int` per block, allocated before the timing loop, so the timed work gains one store per block. Both decoders pay the same for it, just as both pay for the copy. Comparing inside the loop would also work, but it would put a branch into the timed code and would lose which block failed. The values are read after timing, so the store also takes over the job that `DoNotOptimize` did for the return value.

Like the bytes in `work`, the stored answers are those of the last iteration. That is enough, because every iteration decodes a fresh copy of the same image with the same erasure lists, and nothing in the loop makes one iteration differ from the next. I see no reason to keep the answers of every iteration.

There are already two comparisons with the clean image: the loop at the end of `run` and the helper `decoded_right`, which `BM_decode_after_check` uses. Adding the answer check to both would leave two copies of the same rule. I make `decoded_right` the single place, move it above `run`, and give it the state, the name of the decoder, the bytes, the answers and the case. It reports the first bad block itself and returns whether all was right.

The message texts change as a result. A byte mismatch in `run` reads "block 7 decoded wrong" today and will read "libfec: block 7 decoded wrong" or "rs_decode: block 7 decoded wrong". The paired benchmark says only "a block decoded wrong", which tells neither the block nor which of the two decoders failed, so it gains both. There I use the names "rs_decode" and "with_syndromes", which `paired_rounds` already receives for the counters.

For a case with 1 error and 20 erasures, `corrected()` is 21. A sound decoder answers 21 for each block, restores the bytes, and passes before and after. If it refused block 7 and corrected the others, the present code would say "block 7 decoded wrong", because the damaged bytes stay. The new code says "block 7 answered -1, not 21" after the decoder's name, since the answer is compared before the bytes, and that points at the cause more directly.

`BM_decode_after_check` discards one more answer. It has `check_codewords` fill the verdicts in `clean` but reads only the syndromes. Its comment says that it measures blocks that the check did not pass, so a passed block would mean that the benchmark measures something that a run does not do. The verdicts are already there, so I count the zeros before timing and stop with an error unless there is one for every block. A word with 1 to 23 wrong symbols cannot be another codeword of a code with 23 check symbols, so no sound check passes a damaged block. A case without damage would now fail there, which fits a benchmark about damaged images.

The comments have to follow. The head of the file says that decoded blocks are checked against the clean image, and it should mention the answers as well. The comments on `run` and on the paired decode say that the copy is timed for both alike, and the noting of the answers now belongs to that statement. The code also uses `std::string` in a signature, so I include `<string>` directly and do not rely on another header for it.

No separate test covers a benchmark, so its own checks have to pin this down. With sound decoders every damage case must finish without an error. A trial in which the decode callable returns -1 and leaves the block alone must fail at block 0, even for the clean case, and one that restores the bytes but answers one too few must fail too. The one assumption I would confirm by running it is that libfec counts listed erasures in its answer as `rs_decode` does. All listed symbols really are wrong, so the two counts should agree.

@@ -1,12 +1,14 @@
 // Our rs_decode against libfec's decode_rs_char on the 5,760 blocks of a full
-// diskette, per damage case.  Both decode the same bytes; every decoded block
-// is checked against the clean image after timing.  And the clean check with
+// diskette, per damage case.  Both decode the same bytes; after timing, every
+// decoded block is checked against the clean image, and the decoder's answer
+// for it against the number of damaged symbols.  And the clean check with
 // each kernel against rs_decode on the clean blocks, and the decode of the
 // damaged blocks from the syndromes the check formed against rs_decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,15 +34,44 @@
 
 struct Case {
     int errors, erasures;
+
+    // The answer a decoder owes for each block: the number of its damaged
+    // symbols, listed or not (0 for a clean block).
+    int corrected() const { return errors + erasures; }
 };
 
+// Whether every block of logical decoded to the clean image's block and the
+// decoder answered c.corrected() for it; if not, the benchmark fails, naming
+// the first block that is wrong.  The bytes alone do not tell: a refused
+// block is left as it was, so a clean block that was refused still equals the
+// clean image.
+bool decoded_right(benchmark::State& state, const std::string& decoder, const Bytes& logical,
+                   const std::vector<int>& answers, const Case& c) {
+    const Bytes& clean = fdbench::clean_logical();
+    for (int k = 0; k < fd::BLOCK_COUNT; k++) {
+        const int answer = answers[static_cast<std::size_t>(k)];
+        if (answer != c.corrected()) {
+            state.SkipWithError((decoder + ": block " + std::to_string(k) + " answered " + std::to_string(answer) +
+                                 ", not " + std::to_string(c.corrected())).c_str());
+            return false;
+        }
+        if (std::memcmp(fd::block_at(logical.data(), k), fd::block_at(clean.data(), k), fd::RS_N) != 0) {
+            state.SkipWithError((decoder + ": block " + std::to_string(k) + " decoded wrong").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes every block of a fresh copy of the damaged image each iteration;
-// the copy is part of the timed work for both decoders alike.
+// the copy and the noting of each answer are part of the timed work for both
+// decoders alike.
 template <typename Decode>
-void run(benchmark::State& state, const Case& c, Decode decode) {
+void run(benchmark::State& state, const std::string& decoder, const Case& c, Decode decode) {
     const fdbench::DamagedImage damaged = fdbench::damaged_logical(c.errors, c.erasures);
     Bytes work(fd::IMAGE_SIZE);
     std::vector<int> erasures(static_cast<std::size_t>(c.erasures));
+    std::vector<int> answers(fd::BLOCK_COUNT);
     // warm up so that table and page faults are not timed
     std::memcpy(work.data(), damaged.logical.data(), work.size());
     for (auto _ : state) {
@@ -48,27 +79,22 @@
         for (int k = 0; k < fd::BLOCK_COUNT; k++) {
             const int* e = damaged.erasure_positions.data() + static_cast<std::size_t>(k) * c.erasures;
             std::copy(e, e + c.erasures, erasures.begin());
-            benchmark::DoNotOptimize(decode(fd::block_at(work.data(), k), erasures.data(), c.erasures));
+            answers[static_cast<std::size_t>(k)] = decode(fd::block_at(work.data(), k), erasures.data(), c.erasures);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fd::BLOCK_COUNT * fd::RS_N);
-    const Bytes& clean = fdbench::clean_logical();
-    for (int k = 0; k < fd::BLOCK_COUNT; k++) {
-        if (std::memcmp(fd::block_at(work.data(), k), fd::block_at(clean.data(), k), fd::RS_N) != 0) {
-            state.SkipWithError(("block " + std::to_string(k) + " decoded wrong").c_str());
-            return;
-        }
-    }
+    decoded_right(state, decoder, work, answers, c);
 }
 
 void BM_decode(benchmark::State& state, Case c) {
-    run(state, c, [](unsigned char* w, int* e, int n) { return fd::rs_decode(w, e, n); });
+    run(state, "rs_decode", c, [](unsigned char* w, int* e, int n) { return fd::rs_decode(w, e, n); });
 }
 
 void BM_libfec(benchmark::State& state, Case c) {
     void* rs = libfec_codec();
-    run(state, c, [rs](unsigned char* w, int* e, int n) { return decode_rs_char(rs, w, n > 0 ? e : nullptr, n); });
+    run(state, "libfec", c,
+        [rs](unsigned char* w, int* e, int n) { return decode_rs_char(rs, w, n > 0 ? e : nullptr, n); });
 }
 
 // rs_decode in place and the clean check on the same clean blocks, paired
@@ -97,37 +123,35 @@
         state.SkipWithError("a clean block was not found clean");
 }
 
-// Whether every block of logical decoded to the clean image's block.
-bool decoded_right(const Bytes& logical) {
-    const Bytes& clean = fdbench::clean_logical();
-    for (int k = 0; k < fd::BLOCK_COUNT; k++) {
-        if (std::memcmp(fd::block_at(logical.data(), k), fd::block_at(clean.data(), k), fd::RS_N) != 0) return false;
-    }
-    return true;
-}
-
 // The decode of the blocks of a damaged image after the clean check, as the
 // run decodes a block the check did not pass: rs_decode, which forms the
 // syndromes again, paired round by round with rs_decode_with_syndromes,
 // which takes those the check formed (the check, the same for both, runs
-// before timing).  Each round decodes a fresh copy of the image, the copy
-// timed for both alike; ratio is the given syndromes' time over rs_decode's.
+// before timing and must pass no block).  Each round decodes a fresh copy of
+// the image, the copy and the noting of each answer timed for both alike;
+// ratio is the given syndromes' time over rs_decode's.
 void BM_decode_after_check(benchmark::State& state, Case c) {
     const fdbench::DamagedImage damaged = fdbench::damaged_logical(c.errors, c.erasures);
     std::vector<char> clean(fd::BLOCK_COUNT);
     Bytes syndromes(static_cast<std::size_t>(fd::BLOCK_COUNT) * fd::RS_CHECK);
     fd::check_codewords(damaged.logical.data(), fd::BLOCK_SIZE, fd::BLOCK_COUNT, reinterpret_cast<bool*>(clean.data()),
                         syndromes.data());
+    if (std::count(clean.begin(), clean.end(), 0) != fd::BLOCK_COUNT) {
+        state.SkipWithError("the clean check passed a damaged block");
+        return;
+    }
     const auto erasures_of = [&](int k) {
         return damaged.erasure_positions.data() + static_cast<std::size_t>(k) * c.erasures;
     };
     Bytes formed(fd::IMAGE_SIZE), given(fd::IMAGE_SIZE);
+    std::vector<int> formed_answers(fd::BLOCK_COUNT), given_answers(fd::BLOCK_COUNT);
     fdbench::paired_rounds(
         state, "rs_decode",
         [&] {
             std::memcpy(formed.data(), damaged.logical.data(), formed.size());
             for (int k = 0; k < fd::BLOCK_COUNT; k++)
-                benchmark::DoNotOptimize(fd::rs_decode(fd::block_at(formed.data(), k), erasures_of(k), c.erasures));
+                formed_answers[static_cast<std::size_t>(k)] =
+                    fd::rs_decode(fd::block_at(formed.data(), k), erasures_of(k), c.erasures);
             benchmark::ClobberMemory();
         },
         "with_syndromes",
@@ -135,12 +159,13 @@
             std::memcpy(given.data(), damaged.logical.data(), given.size());
             for (int k = 0; k < fd::BLOCK_COUNT; k++) {
                 const unsigned char* syn = syndromes.data() + static_cast<std::size_t>(k) * fd::RS_CHECK;
-                benchmark::DoNotOptimize(
-                    fd::rs_decode_with_syndromes(fd::block_at(given.data(), k), syn, erasures_of(k), c.erasures));
+                given_answers[static_cast<std::size_t>(k)] =
+                    fd::rs_decode_with_syndromes(fd::block_at(given.data(), k), syn, erasures_of(k), c.erasures);
             }
             benchmark::ClobberMemory();
         });
-    if (!decoded_right(formed) || !decoded_right(given)) state.SkipWithError("a block decoded wrong");
+    if (decoded_right(state, "rs_decode", formed, formed_answers, c))
+        decoded_right(state, "with_syndromes", given, given_answers, c);
 }
 
 BENCHMARK_CAPTURE(BM_clean_check_against_rs_decode, portable, fd::CleanCheckKernel::portable)
